The page-open probe's child and its parent exchange measurements as bare numbers told apart only by their position. Two children write the report separately, one of them filling unused slots with literal zeros, and the parent reads unparsable text as 0. A figure in the wrong slot would therefore become a plausible benchmark result. The window line and the report should identify each value, and a missing common figure or unreadable text should fail the run with a reason. The PDF time should be exactly -1 when no PDF was timed. Other figures stay as they are.

The probe runs a page in a child process, and the child tells the parent what it measured over standard output. Two of those lines carry values: the line starting with `ready`, which gives the window id and the point to click, and the line tagged `page-painted`, which is the report. In both, a value is known only by its place after the tag.

The report has eleven parts including its tag, and the parent checks exactly that: `parts.size() != 11` and the tag in `parts[0]`. After that it takes `parts[1]` as the painted time, `parts[3]` as the peak memory, `parts[10]` as the processor time of the longest stretch, and so on. Nothing in the line says which number is which. If a writer swapped two of them, the count would still be right and the benchmark would give believable but wrong figures.

There are two writers. The page child prints all ten values from variables, while the restore child has its own format string with `0 0 -1 0 0` in the middle for the figures it does not measure. Adding one figure today means changing both format strings, the count and the indices together, and the compiler checks none of that agreement.

Reading is lenient in the same way. `toLongLong()` and `toInt()` are called without their success flag, so text that is not a number becomes 0. A blocked time of 0 looks like a very good result, and a click position of 0, 0 simply presses the wrong spot. For a benchmark, a failed run with a reason is far better than a good-looking number nobody measured.

The mark for "this did not happen" is also handled in two ways. When the last row never shows, `dragToEnd` returns `opened - 1000000`, so that subtracting `opened` and dividing by 1e6 gives -1 ms. The PDF time starts at -1 nanosecond, and the parent divides that by 1e6 as well, so `pdfMs` comes out as -0.000001. `PageOpenProbe::Result` documents -1 for pages other than the season report, and its initial value is -1, so the parent overwrites a correct default with something close to zero.

I considered sharing one format string between the children and keeping the positions. That removes the duplicated literal zeros, but the parent would still depend on an order it cannot check, and the unmeasured figures would still need filler. JSON is possible too, but the values are all integers and the existing `readLineStartingWith` already delivers one tagged line. Name and value pairs on that line are enough and stay readable when the child is run by hand.

So I add a small `ProbeLine` class: a tag plus a map from name to `qint64`, with `set`, `number`, `send` and a static `parse`. The names are constants, so writer and reader use the same identifier and a misspelt one does not compile. `parse` rejects a line with another tag, a part without a name, and a value that `toLongLong` reports as no number. Because the window line uses the same class, its two writers shrink to one function, `tellReady`, and the parent gets the id and the point through `wayInOf`.

The five figures both children measure are painted, blocked, blocked-cpu, peak-kb and matches. `tellReport` sets them and sends the line, and `resultOf` requires them, naming the first one that is absent. The other figures belong to particular pages and are optional. When one is absent, `resultOf` leaves the member of `Result` at its declared default: 0 for the complete time, the drag's blocked time, the PDF's blocked time and the bytes, and -1 for the PDF time. Those are what the restore child's filler was meant to say, so it can just leave them out.

Take a page with neither a long list nor a document, painted after 412000000 ns, with 9000000 ns blocked, 7000000 ns of processor time, a peak of 184320 KiB and 300 matches. Today the child prints `page-painted 412000000 9000000 184320 300 412000000 0 -1 0 0 7000000`. The parent gets 412 ms painted, 9 ms blocked and 180 MB, but `pdfMs` is -0.000001. With names the line is `page-painted blocked=9000000 blocked-cpu=7000000 complete=412000000 matches=300 painted=412000000 peak-kb=184320`. The first three results are the same, the complete time is still 412 ms, and `pdfMs` keeps its -1.

As a second example, suppose the blocked value arrived as `x`. Under the present code that gives eleven parts, so the report is accepted with `blockedMs` at 0. With the new reader `blocked=x` does not parse and the run fails with "the probe gave no report". If `blocked` is missing altogether, the message says which name the report lacks. Both messages end with the tail of the child's standard error, as the present one does.

A figure that was attempted but not reached needs to stay distinct from one that was left out. For the complete time the default is 0 but a list that never reached its end must give -1, so the child sends `kNotReached`, which is -1, and `resultOf` turns any negative duration into exactly -1 ms. That replaces the subtraction trick in `dragToEnd`. A PDF that was not written uses the same value, so it too now yields -1 rather than -0.000001. A caller that tests `pdfMs` for being negative gets the same answer as before.

Timing must not shift because of this. The peak memory is read when the report is sent, after the PDF step, as it is now in the final `printf`, so a peak reached while the document is built still counts. `shown()` is still asked once more after the drag's heartbeat has stopped, and the clock is still read only if it holds. The drag's heartbeat moves into `dragToEnd`, its only user, and a page that is not dragged leaves that figure at its default of 0, which is what an unstarted heartbeat gave.

The `figures` and `go` lines carry no values, so I leave them alone. Both ends of the exchange come from the same binary, since the parent starts `applicationFilePath()`, so no older child can meet a newer parent. The signatures of `run` and `runChild` and the members of `Result` do not change, and the benchmarks for my data, players, the season report and backups need no change.

The tests worth having are about the boundary. A report with the five common figures should give the defaults for the rest, including a PDF time of exactly -1. One with `complete=-1` should give -1 ms, one without `matches` should fail and name it, and one with a non-numeric value should fail. The quick pass of the benchmarks probably exercises both children end to end, which would also show that the click still lands on the button.

@@ -51,7 +51,78 @@
 
 namespace {
 
+// The child's lines that carry values, each a tag and then its numbers by name:
+//   ready window=<id> x=<x> y=<y>       the way in is shown; the user clicks at x, y
+//   page-painted painted=<ns> ...       what the child measured, at its end
+constexpr const char* kReadyTag = "ready";
 constexpr const char* kReportTag = "page-painted";
+
+constexpr const char* kFieldWindow = "window";
+constexpr const char* kFieldX = "x";
+constexpr const char* kFieldY = "y";
+
+// The figures every child measures (times in nanoseconds).
+constexpr const char* kFieldPainted = "painted";
+constexpr const char* kFieldBlocked = "blocked";
+constexpr const char* kFieldBlockedCpu = "blocked-cpu";
+constexpr const char* kFieldPeakKb = "peak-kb";
+constexpr const char* kFieldMatches = "matches";
+// Those of some pages only; a child that does not measure one leaves it out.
+constexpr const char* kFieldComplete = "complete";
+constexpr const char* kFieldDragBlocked = "drag-blocked";
+constexpr const char* kFieldPdf = "pdf";
+constexpr const char* kFieldPdfBlocked = "pdf-blocked";
+constexpr const char* kFieldPdfBytes = "pdf-bytes";
+
+// The time of something the child waited for in vain.
+constexpr qint64 kNotReached = -1;
+
+// One such line. Writer and reader agree by the names, not by the places.
+class ProbeLine {
+public:
+    explicit ProbeLine(const char* tag) : tag_(tag) {}
+
+    void set(const char* name, qint64 value) { numbers_[name] = value; }
+
+    std::optional<qint64> number(const char* name) const
+    {
+        const auto it = numbers_.find(name);
+        return it == numbers_.end() ? std::nullopt : std::optional<qint64>(it->second);
+    }
+
+    // Writes the line to the parent.
+    void send() const
+    {
+        QByteArray text = tag_;
+        for (const auto& [name, value] : numbers_)
+            text.append(' ').append(name).append('=').append(QByteArray::number(value));
+        std::printf("%s\n", text.constData());
+        std::fflush(stdout);
+    }
+
+    // The line read back; nothing when it has another tag or a part of it is no
+    // number with a name.
+    static std::optional<ProbeLine> parse(const char* tag, const QByteArray& text)
+    {
+        const QList<QByteArray> parts = text.split(' ');
+        if (parts.first() != tag)
+            return std::nullopt;
+        ProbeLine line(tag);
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const qsizetype equals = parts[i].indexOf('=');
+            bool isNumber = false;
+            const qint64 value = parts[i].mid(equals + 1).toLongLong(&isNumber);
+            if (equals <= 0 || !isNumber)
+                return std::nullopt;
+            line.numbers_[parts[i].left(equals)] = value;
+        }
+        return line;
+    }
+
+private:
+    QByteArray tag_;
+    std::map<QByteArray, qint64> numbers_;
+};
 
 // Two long matches of the team (players #2 to #13, the first six scouted), each
 // about `textBytes` long once stored.
@@ -349,6 +420,59 @@
     });
 }
 
+namespace {
+
+// Where the user clicks, and the window that takes the click.
+struct WayIn {
+    quint64 window = 0;
+    QPoint button;
+};
+
+// The way in that the child's line tells; nothing when the line does not tell it whole.
+std::optional<WayIn> wayInOf(const QByteArray& text)
+{
+    const std::optional<ProbeLine> line = ProbeLine::parse(kReadyTag, text);
+    if (!line)
+        return std::nullopt;
+    const std::optional<qint64> window = line->number(kFieldWindow);
+    const std::optional<qint64> x = line->number(kFieldX);
+    const std::optional<qint64> y = line->number(kFieldY);
+    if (!window || !x || !y)
+        return std::nullopt;
+    return WayIn { quint64(*window), QPoint(int(*x), int(*y)) };
+}
+
+// The child's report as a result, but for the time on the screen, which the parent
+// measures. A figure every child measures must be there, else `why` names it; one of
+// some pages only keeps the result's default when the child left it out.
+std::optional<PageOpenProbe::Result> resultOf(const ProbeLine& report, QString* why)
+{
+    for (const char* name : { kFieldPainted, kFieldBlocked, kFieldBlockedCpu, kFieldPeakKb, kFieldMatches }) {
+        if (!report.number(name)) {
+            *why = QStringLiteral("the probe's report lacks \"%1\": ").arg(QString::fromLatin1(name));
+            return std::nullopt;
+        }
+    }
+    PageOpenProbe::Result result;
+    const auto takeMs = [&report](const char* name, double& ms) {
+        if (const std::optional<qint64> ns = report.number(name))
+            ms = *ns < 0 ? -1 : double(*ns) / 1e6;
+    };
+    takeMs(kFieldPainted, result.paintedMs);
+    takeMs(kFieldBlocked, result.blockedMs);
+    takeMs(kFieldBlockedCpu, result.blockedCpuMs);
+    takeMs(kFieldComplete, result.completeMs);
+    takeMs(kFieldDragBlocked, result.dragBlockedMs);
+    takeMs(kFieldPdf, result.pdfMs);
+    takeMs(kFieldPdfBlocked, result.pdfBlockedMs);
+    result.pdfBytes = report.number(kFieldPdfBytes).value_or(result.pdfBytes);
+    result.maxRssMb = double(*report.number(kFieldPeakKb)) / 1024.0;
+    result.matches = int(*report.number(kFieldMatches));
+    return result;
+}
+
+} // namespace
+
 std::optional<PageOpenProbe::Result> PageOpenProbe::run(const QString& home, Page page, XScreen& screen, QString* error,
     const QStringList& arguments)
 {
@@ -369,14 +493,14 @@
         child.waitForFinished();
     };
     // The window shows the way in to the page; the user clicks it.
-    const QList<QByteArray> ready = readLineStartingWith(child, "ready", 60000).split(' ');
-    if (ready.size() != 4) {
+    const std::optional<WayIn> ready = wayInOf(readLineStartingWith(child, kReadyTag, 60000));
+    if (!ready) {
         stop();
         return fail(QStringLiteral("the probe showed no window: ")
             + QString::fromLocal8Bit(child.readAllStandardError().right(400)));
     }
-    screen.focus(ready[1].toULongLong());
-    const QPoint button(ready[2].toInt(), ready[3].toInt());
+    screen.focus(ready->window);
+    const QPoint button = ready->button;
     XScreen::Watch watch(screen, QRect(0, 0, StartupProbe::kWindowWidth, StartupProbe::kWindowHeight));
     watch.settle(100);
     const qint64 before = watch.lastChangeNs();
@@ -399,24 +523,14 @@
     child.closeWriteChannel();
     if (!child.waitForFinished(30000))
         stop();
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 11 || parts[0] != kReportTag)
-        return fail(QStringLiteral("the probe gave no report: ")
-            + QString::fromLocal8Bit(child.readAllStandardError().right(400)));
+    QString why = QStringLiteral("the probe gave no report: ");
+    const std::optional<ProbeLine> report = ProbeLine::parse(kReportTag, line);
+    std::optional<Result> result = report ? resultOf(*report, &why) : std::nullopt;
+    if (!result)
+        return fail(why + QString::fromLocal8Bit(child.readAllStandardError().right(400)));
     if (watch.lastChangeNs() <= before || watch.lastChangeNs() < clicked)
         return fail(QStringLiteral("the page never changed on the screen"));
-    Result result;
-    result.ms = double(watch.lastChangeNs() - clicked) / 1e6;
-    result.paintedMs = double(parts[1].toLongLong()) / 1e6;
-    result.blockedMs = double(parts[2].toLongLong()) / 1e6;
-    result.maxRssMb = double(parts[3].toLongLong()) / 1024.0;
-    result.matches = parts[4].toInt();
-    result.completeMs = double(parts[5].toLongLong()) / 1e6;
-    result.dragBlockedMs = double(parts[6].toLongLong()) / 1e6;
-    result.pdfMs = double(parts[7].toLongLong()) / 1e6;
-    result.pdfBlockedMs = double(parts[8].toLongLong()) / 1e6;
-    result.pdfBytes = parts[9].toLongLong();
-    result.blockedCpuMs = double(parts[10].toLongLong()) / 1e6;
+    result->ms = double(watch.lastChangeNs() - clicked) / 1e6;
     return result;
 }
 
@@ -439,6 +553,29 @@
         QApplication::processEvents();
     heartbeat.start();
     QApplication::processEvents();
+}
+
+// Tells the parent that `window` stands and that the user clicks the middle of `button`.
+void tellReady(const QWidget& window, const QWidget& button)
+{
+    const QPoint at = button.mapToGlobal(button.rect().center());
+    ProbeLine ready(kReadyTag);
+    ready.set(kFieldWindow, qint64(window.winId()));
+    ready.set(kFieldX, at.x());
+    ready.set(kFieldY, at.y());
+    ready.send();
+}
+
+// Adds the figures every child measures to those of its page in `report` and sends
+// them. The peak memory is the one up to now: called once all else is done.
+void tellReport(ProbeLine report, qint64 paintedNs, const LoopHeartbeat& heartbeat, int matches)
+{
+    report.set(kFieldPainted, paintedNs);
+    report.set(kFieldBlocked, heartbeat.longestNs());
+    report.set(kFieldBlockedCpu, heartbeat.longestCpuNs());
+    report.set(kFieldPeakKb, processMemoryKb("VmHWM:"));
+    report.set(kFieldMatches, matches);
+    report.send();
 }
 
 // Waits for the parent's line that lets the child go on (the screen stood), turning
@@ -498,9 +635,7 @@
     const FiguresPainted watch(hub, [&] {
         return opened != 0 && hub->view() == DataManagementScreen::View::loaded && counted() > 0;
     });
-    const QPoint at = dialog->restoreButton()->mapToGlobal(dialog->restoreButton()->rect().center());
-    std::printf("ready %llu %d %d\n", static_cast<unsigned long long>(dialog->winId()), at.x(), at.y());
-    std::fflush(stdout);
+    tellReady(*dialog, *dialog->restoreButton());
     if (!until([&watch] { return watch.painted; })) {
         std::fprintf(stderr, "the restored matches were not painted\n");
         return 3;
@@ -510,10 +645,8 @@
     std::fflush(stdout);
     awaitParent(deadline);
     heartbeat.stop();
-    std::printf("%s %lld %lld %lld %d 0 0 -1 0 0 %lld\n", kReportTag, static_cast<long long>(painted - opened),
-        static_cast<long long>(heartbeat.longestNs()), static_cast<long long>(processMemoryKb("VmHWM:")), counted(),
-        static_cast<long long>(heartbeat.longestCpuNs()));
-    std::fflush(stdout);
+    // No list is dragged and no document written here: those figures are left out.
+    tellReport(ProbeLine(kReportTag), painted - opened, heartbeat, counted());
     FileDialogs::setInstance(nullptr);
     return 0;
 }
@@ -679,9 +812,7 @@
         column->addWidget(screen);
         screen->show();
     });
-    std::printf("ready %llu %d %d\n", static_cast<unsigned long long>(window.winId()),
-        way->mapToGlobal(way->rect().center()).x(), way->mapToGlobal(way->rect().center()).y());
-    std::fflush(stdout);
+    tellReady(window, *way);
     const QDeadlineTimer deadline(240000);
     while (!(watch && watch->painted) && !deadline.hasExpired()) {
         turn();
@@ -702,9 +833,11 @@
     // The user then drags the page to its end: the list is whole once the row of the
     // oldest match is there and painted. A minute at most; a list still short of it
     // then reports -1.
-    qint64 complete = painted;
-    LoopHeartbeat drag;
+    // A page without such a list counts as whole with its figures.
+    ProbeLine measured(kReportTag);
+    measured.set(kFieldComplete, painted - opened);
     const auto dragToEnd = [&](QScrollBar* bar, const std::function<bool()>& shown) {
+        LoopHeartbeat drag;
         const QDeadlineTimer fill(60000);
         TracingApplication::mark("drag to the end");
         drag.start();
@@ -717,7 +850,8 @@
         QApplication::processEvents();
         drag.stop();
         TracingApplication::mark("dragged to the end");
-        return shown() ? monotonicNs() : opened - 1000000;
+        measured.set(kFieldComplete, shown() ? monotonicNs() - opened : kNotReached);
+        measured.set(kFieldDragBlocked, drag.longestNs());
     };
     if (auto* player = qobject_cast<PlayerDetailScreen*>(screen); player && player->matchHistory()) {
         PlayerMatchHistory* history = player->matchHistory();
@@ -727,7 +861,7 @@
             PlayerMatchRow* row = history->rowAt(last);
             return history->rowCount() == counted() && row && !row->visibleRegion().isEmpty();
         };
-        complete = dragToEnd(bar, shown);
+        dragToEnd(bar, shown);
     } else if (auto* report = qobject_cast<SeasonReportScreen*>(screen); report && report->matchList()) {
         LazyRowList* list = report->matchList();
         QScrollBar* bar = report->findChild<QScrollArea*>()->verticalScrollBar();
@@ -736,12 +870,10 @@
             QWidget* row = list->rowAt(last);
             return row && !row->visibleRegion().isEmpty();
         };
-        complete = dragToEnd(bar, shown);
+        dragToEnd(bar, shown);
     }
     heartbeat.stop();
     // The season report's document, to its file written, the window answering meanwhile.
-    qint64 pdf = -1;
-    qint64 pdfBytes = 0;
     LoopHeartbeat pdfBeat;
     if (auto* report = qobject_cast<SeasonReportScreen*>(screen)) {
         QTemporaryDir out;
@@ -751,16 +883,12 @@
         pdfBeat.start();
         const double ms = dialogs->clickUntilWritten(report->pdfButton());
         pdfBeat.stop();
-        pdf = ms < 0 ? -1 : qint64(ms * 1e6);
-        pdfBytes = dialogs->lastBytes();
+        measured.set(kFieldPdf, ms < 0 ? kNotReached : qint64(ms * 1e6));
+        measured.set(kFieldPdfBlocked, pdfBeat.longestNs());
+        measured.set(kFieldPdfBytes, dialogs->lastBytes());
         FileDialogs::setInstance(nullptr);
     }
-    std::printf("%s %lld %lld %lld %d %lld %lld %lld %lld %lld %lld\n", kReportTag, static_cast<long long>(painted - opened),
-        static_cast<long long>(heartbeat.longestNs()), static_cast<long long>(processMemoryKb("VmHWM:")), counted(),
-        static_cast<long long>(complete - opened), static_cast<long long>(drag.longestNs()), static_cast<long long>(pdf),
-        static_cast<long long>(pdfBeat.longestNs()), static_cast<long long>(pdfBytes),
-        static_cast<long long>(heartbeat.longestCpuNs()));
-    std::fflush(stdout);
+    tellReport(measured, painted - opened, heartbeat, counted());
     return 0;
 }
 
